When a database file is opened for reading, the message should say what is really at the path. Today a path that names a folder is reported as "Database file not found", although something is there. When the system refuses to look the path up, for instance because a parent folder is closed to the user, a raw filesystem error escapes instead of the StateError that staff can read. Please give both cases a StateError with useful advice, and use the same folder wording when SQLite itself reports a folder. A missing file must keep its present message.

openDatabaseForReading starts with one question, std::filesystem::is_regular_file(path), and turns every negative answer into "Database file not found: " plus the path. That wording fits a file that does not exist. It is wrong for a folder, because the folder does exist and the user only has to name the file inside it. Someone who passes the data folder to an admin command is sent looking for a lost database.

The second weakness is what happens when is_regular_file cannot answer at all. The overload without an error_code throws std::filesystem::filesystem_error when the status lookup fails for a reason other than a missing path. The call stands before the try block, and a filesystem_error is neither a StateError nor a SQLite::Exception. The header promises that failures of this function come as StateErrors in the words of databaseFailureText, so this path breaks the promise. Anything that goes through userMessage then shows the generic text about something going wrong while saving, which is misleading for a read.

I want to ask for the file status once, with an error_code, and decide by its type. A regular file passes. A directory gets a message of its own. The type none means that the lookup failed, so the error_code says why. Everything else keeps the present "not found" message, including a missing file and a symbolic link whose target is gone. A device or a pipe also keeps that message, because I have no better advice for such a path and the request does not ask for any. Wrapping is_regular_file in a catch for filesystem_error would cure only the second weakness, and a separate is_directory call would query the same path twice.

For a failed lookup I reuse databaseFailureText instead of inventing another sentence. If the error_code equals std::errc::permission_denied, I pass SQLITE_CANTOPEN, which is the code SQLite uses for a file it cannot open. Its text probably already points the user at the permissions, which is worth checking when this goes in. For any other reason, such as a path that is too long, I pass SQLITE_ERROR with the system's own text. That code has no special meaning for a file, so it should end in the general wording that quotes the text. Blaming the disk or the permissions there would be a guess.

SQLite has its own code for a folder, SQLITE_CANTOPEN_ISDIR, with the value 526. The switch on extended codes does not single it out today, so it falls back to the low byte: 526 & 0xFF is 14, plain SQLITE_CANTOPEN. I give it a case beside the read-only codes and let both places take the sentence from one small function. StoreConnection also words its failures through databaseFailureText, so its users get the folder message whenever SQLite reports that code. The advice therefore has to suit a path the program chose as well as one the user typed: name the file itself, or move the folder away if the database belongs there.

Two inputs show the difference. If /srv/till is a folder, the present lines give "Database file not found: /srv/till". The new lines give "/srv/till is a folder, not a database file." followed by the advice. If /srv/closed/till.db lies in a folder that the user may not enter, the present lines let a filesystem_error escape. The new lines throw a StateError that names the file and carries the SQLITE_CANTOPEN advice. For a missing /srv/till.db, the text is "Database file not found: /srv/till.db" both before and after.

The function signatures stay as they are, so callers such as the check and users commands compile unchanged. What they can notice is the new folder text and the StateError where a filesystem_error used to pass. The comment above databaseFailureText explains exact matching by the read-only variants alone, so it has to mention the folder too. The file also needs the system_error header for std::error_code and std::errc.

A test should open a temporary directory and expect a StateError that calls it a folder, and it should open a missing path and expect the old text in full. It should also call databaseFailureText with SQLITE_CANTOPEN_ISDIR and compare the result with the message for the directory. The closed-folder case needs a POSIX system and an account that is not root, since root passes the permission check, so that test should skip itself elsewhere.

@@ -16,10 +16,43 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace tallymed {
 
-// Exact extended codes are matched first, because the read-only variants need different advice;
+namespace {
+
+// The words for a folder where a database file is expected, whether the check before opening or
+// SQLite itself meets it.
+std::string folderInsteadOfFileText(const std::filesystem::path& path) {
+    return pathToUtf8(path) + " is a folder, not a database file. Name the database file itself, or move the folder " +
+           "away if the database belongs at this path.";
+}
+
+// Throws a StateError saying what is at `path` unless it is a regular file (or a link to one).
+void requireRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return;
+    case std::filesystem::file_type::directory:
+        throw StateError(folderInsteadOfFileText(path));
+    // The lookup itself failed, so whether the file exists is unknown. Only a refused permission
+    // has advice of its own; any other reason is passed on in the system's words.
+    case std::filesystem::file_type::none: {
+        const int code = error == std::errc::permission_denied ? SQLITE_CANTOPEN : SQLITE_ERROR;
+        throw StateError(databaseFailureText(path, code, error.message()));
+    }
+    // Missing, or something that never holds a database (a device, a pipe).
+    default:
+        throw StateError("Database file not found: " + pathToUtf8(path));
+    }
+}
+
+} // namespace
+
+// Exact extended codes are matched first, because the read-only variants and a folder need their own advice;
 // the rest fall back to the primary code in the low byte. For example, SQLITE_IOERR_READ (266)
 // masks to 266 & 0xFF = 10, which is SQLITE_IOERR, and gets the disk message with SQLite's text.
 std::string databaseFailureText(const std::filesystem::path& path, int extendedCode, const std::string& sqliteText) {
@@ -30,6 +63,8 @@
         return file + " holds an unfinished write from a program that stopped (a crash or a power cut). The file is " +
                "not damaged: opening it for writing rolls the unfinished write back. Start Tallymed, or run " +
                "tallymed-admin upgrade on the file, then try again.";
+    case SQLITE_CANTOPEN_ISDIR:
+        return folderInsteadOfFileText(path);
     case SQLITE_READONLY:
     case SQLITE_READONLY_DBMOVED:
     case SQLITE_READONLY_DIRECTORY:
@@ -110,9 +145,8 @@
 }
 
 std::unique_ptr<SQLite::Database> openDatabaseForReading(const std::filesystem::path& path) {
-    if (!std::filesystem::is_regular_file(path)) {
-        throw StateError("Database file not found: " + pathToUtf8(path));
-    }
+    // Checked before SQLite sees the path, so that a missing file and a folder get plain words.
+    requireRegularFile(path);
     try {
         auto db = std::make_unique<SQLite::Database>(pathToUtf8(path), SQLite::OPEN_READONLY);
         // Waits up to five seconds for another connection's lock before reporting busy.
